The thread tests start their workers one after another, and each worker begins its work at once. An early worker can therefore finish before a later one exists, and the test then passes without any contention. All of these tests should begin the work only once every worker is running. The generator test also covers single draws only. Taking a contiguous block of values while other threads draw is untested, although new FFT arrays get their start values from this generator. Please cover that mix, including that no step is handed out twice or lost.

The three tests in this file share one pattern: a loop calls `workers.emplace_back`, each thread starts its work as soon as the scheduler runs it, and the main thread joins them all. Nothing in that pattern makes the workers overlap. Worker 0 may complete its work while the main thread is still constructing worker 1. The assertions hold in that case too, so a pass does not show that any concurrent access took place.

`ConcurrentDrawsLoseNoStep` shows this most clearly. It expects `randomState` to equal `random_steps(before, threads * draws_per_thread)`, which is 80000 steps from the start. If the four workers happen to run strictly in turn, the final state is exactly that value, even for a generator that reads and writes its state without any atomic update. The same weakness applies to `RealFft` planning and to the encoder transforms, where the interesting moment is the first plan for a size. Those first plans are made early in each worker, so a staggered start is the least useful schedule for them.

I want one helper, `run_together`, that starts the threads, holds each of them at a gate until the last one has arrived, runs the work and joins. The gate is a `std::atomic<int>` named `waiting` that starts at the number of threads. Each worker decrements it once and then yields until it reads 0. With 4 workers the counter goes 4, 3, 2, 1, 0, and the first three to arrive cannot enter `work` before the fourth has been scheduled. This does not guarantee a particular interleaving, but it removes the case where one worker is finished before another one exists.

I considered a standard latch or barrier, but those need C++20, and I do not know that the project builds with it. A mutex with a condition variable would also work, but it needs more code for a wait that is only as long as the creation of a few threads. Yielding in the loop matters on a machine with few cores, because the waiting workers then give way to the ones that have not arrived. The alternative of raising the iteration counts would only make an overlap more likely, and it would slow down the run under ThreadSanitizer.

The gate must not hide races from ThreadSanitizer. The atomic operations on `waiting` order only what happens before the gate, which is nothing but the start of the thread. After the gate no worker touches the counter except to leave its loop, so accesses inside `work` get no additional ordering between workers. A missing lock in the planning code would still be reported as unsynchronised.

The second gap concerns `random_draw_run`. It advances `randomState` by `count` steps in one atomic update and promises the caller a contiguous run of values even while other threads draw. `RealFft::alloc_array` fills new arrays from this generator, most likely through that function, so runs and single draws do meet in the program. The present generator test calls `random_draw` alone, so a mistake in the block version could pass through the direct generator checks.

Checking only the final state would be too weak for runs. Take the start state 0x0021, whose next three states are 0xB410, 0x5A08 and 0x2D04. Suppose one thread takes a run of two while another takes one draw. A correct generator gives either 0xB410 and 0x5A08 to the run and 0x2D04 to the draw, or 0xB410 to the draw and the other two to the run. A faulty run that advanced the state correctly but computed its values from a stale start could give 0xB410 to both threads, and the final state would still be 0x2D04.

The new test therefore keeps every value. Workers 0 and 2 take runs of 50 and workers 1 and 3 take single draws, each until it holds 5000 values, so 20000 values are collected in total. The expected list is the serial sequence of 20000 steps from the state read at the beginning. Which worker gets which value depends on the schedule, so both lists are sorted before they are compared. In the faulty example above, the drawn list would hold 0xB410 twice and lack another value, so the comparison would fail. The final state is compared with the last serial step as well.

Sorting discards order, so contiguity needs a separate check. For workers 0 and 2, every value whose index is not a multiple of 50 must be `random_step` of the value before it. At a multiple of 50 a new run starts, and the other threads may have drawn in between, so no relation is expected there. I count violations in `gaps` and expect 0, which gives one clear failure instead of thousands.

The start state has to be read from the generator, as the existing test does, because other tests may have moved it. Each worker appends only to its own inner vector, and the main thread reads these vectors after the joins inside `run_together`, so the collection needs no lock.

The existing assertions keep their values: 80000 steps, four zero failure counts, and threaded encoder results equal to the serial ones. The transform bodies stay the same too, and only the way their threads start is different. The comment above the tests speaks of one generator test that compares the final state, so it has to mention the drawn values as well.

@@ -9,14 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <thread>
 #include <vector>
 
+namespace
+{
+
+// Runs work(t) for t = 0 .. threads - 1, each on its own thread, and joins them all. No worker
+// begins its work before the last one is running; otherwise an early worker could finish before
+// a later one exists, and the test would pass without any contention.
+template <typename Work>
+void run_together(int threads, const Work& work)
+{
+    std::atomic<int> waiting { threads };
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([t, &waiting, &work] {
+            waiting.fetch_sub(1);
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    for (auto& w : workers)
+        w.join();
+}
+
+} // namespace
+
 // Checks that concurrent use of the shared random generator and the FFT code gives the same
-// results as orderly use. The generator test compares the final state with a computed jump over
-// the same number of steps, while the transform tests compare a round trip with its scaled input,
+// results as orderly use. The generator tests compare the final state, and one also every value
+// drawn, with serial steps, while the transform tests compare a round trip with its scaled input,
 // or threaded output with that of a serial run. In the transform tests each worker writes to its
 // own slot of a vector, and the main thread checks the slots after joining the workers, so the
 // tests need no lock.
@@ -25,27 +50,60 @@
     constexpr int threads = 4;
     constexpr int draws_per_thread = 20000;
     const std::uint16_t before = Prism::randomState.load();
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([] {
+    run_together(threads,
+        [](int) {
             for (int i = 0; i < draws_per_thread; ++i)
                 Prism::random_draw();
         });
-    for (auto& w : workers)
-        w.join();
     // 4 threads of 20000 draws make 80000 steps, whatever their interleaving. If two draws
     // advanced from the same loaded state, one step would be lost and the final state would lag
     // behind. The start is read from the generator because earlier tests may have moved it.
     EXPECT_EQ(Prism::randomState.load(), Prism::random_steps(before, threads * draws_per_thread));
 }
 
+TEST(RandomStateThreads, RunsAndSingleDrawsShareOneSequence)
+{
+    constexpr int threads = 4;
+    constexpr std::size_t run_length = 50;
+    std::uint16_t state = Prism::randomState.load();
+    std::vector<std::vector<std::uint16_t>> values(threads);
+    // Workers 0 and 2 take runs, workers 1 and 3 single draws, 5000 values each.
+    run_together(threads,
+        [&values](int t) {
+            auto& own = values[std::size_t(t)];
+            auto keep = [&own](std::size_t, std::uint16_t value) { own.push_back(value); };
+            while (own.size() < 5000)
+                if (t % 2 == 0)
+                    Prism::random_draw_run(run_length, keep);
+                else
+                    own.push_back(Prism::random_draw());
+        });
+    // Within a run each value is one step after the value before it.
+    int gaps = 0;
+    for (std::size_t t = 0; t < values.size(); t += 2)
+        for (std::size_t i = 1; i < values[t].size(); ++i)
+            if (i % run_length != 0 && values[t][i] != Prism::random_step(values[t][i - 1]))
+                ++gaps;
+    EXPECT_EQ(gaps, 0);
+    // All workers together got the serial sequence; who got which value depends on the
+    // interleaving, so both lists are sorted.
+    std::vector<std::uint16_t> drawn, expected;
+    for (const auto& own : values)
+        drawn.insert(drawn.end(), own.begin(), own.end());
+    while (expected.size() < drawn.size())
+        expected.push_back(state = Prism::random_step(state));
+    EXPECT_EQ(Prism::randomState.load(), state);
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drawn, expected);
+}
+
 TEST(RealFftThreads, ObjectsOnSeveralThreadsPlanAndRunTogether)
 {
     // Plan creation in FFTW is not thread-safe; RealFft serialises it.
-    std::vector<std::thread> workers;
     std::vector<int> failures(4, 0);
-    for (int t = 0; t < 4; ++t)
-        workers.emplace_back([t, &failures] {
+    run_together(4,
+        [&failures](int t) {
             Prism::RealFft fft;
             for (std::uint64_t n = 32; n <= 4096; n *= 2)
             {
@@ -62,8 +120,6 @@
                         ++failures[std::size_t(t)];
             }
         });
-    for (auto& w : workers)
-        w.join();
     EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
@@ -93,10 +149,6 @@
     std::vector<std::vector<float>> expected(threads), results(threads);
     for (int t = 0; t < threads; ++t)
         run(unsigned(t), expected[std::size_t(t)]);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([t, &run, &results] { run(unsigned(t), results[std::size_t(t)]); });
-    for (auto& w : workers)
-        w.join();
+    run_together(threads, [&run, &results](int t) { run(unsigned(t), results[std::size_t(t)]); });
     EXPECT_EQ(results, expected);
 }
